PaintPicture treats a width or height of 0 as "the rest of the surface" and copies pixels nobody asked for, while Picture returns a null image for the same size. A size of 0 should copy nothing.

CreateFromHBitmap also does needless work for every thumbnail. When both sides have to grow, it makes a surface for each side in turn. When a picture without transparency covers the whole surface but is neither RGB32 nor RGB888, it prepares a black surface that is then thrown away. Please make loading a picture cost at most one new surface. All other pixels and sizes should stay as they are.

PaintPicture turns a negative lWidth or lHeight into the surface's own size and passes any other value straight into the source rectangle of QPainter::drawImage. That is fine for positive sizes, but Qt reads a source width or height of 0 as "all the way to the right or bottom edge of the image". So a caller who computes an empty strip gets the largest possible copy, not an empty one. Picture has its own check for w == 0 or h == 0 and returns a null image, so the two functions disagree about the same request.

A concrete case is a surface of 100 x 80 and the call PaintPicture(target, 3, 4, 0, 4, 10, 2). Today w is 0, the source rectangle is 0 x 4 at 10,2, and the painter widens it to the remaining 90 columns. If the target is large enough, 90 x 4 pixels land at 3,4. With the new behaviour the requested part intersected with the surface rectangle has width 0, so it is empty and the target is not touched. Picture(10, 2, 0, 4) gives a null image both before and after.

The second problem is in CreateFromHBitmap. It calls setWidth and then setHeight, and the class documents that a larger size makes a new, black surface. If a 200 x 150 picture with an alpha channel arrives at a 100 x 80 surface, the first call makes 200 x 80 and the second makes 200 x 150. The 200 x 80 surface never receives a pixel of the picture. I want one step that goes directly to 200 x 150.

The third problem is the order of the work for pictures without an alpha channel. RGB32 and RGB888 pictures that cover the grown surface already become the surface directly, and the comment there says why: no black surface should be made only to be painted over. A Grayscale8 or RGB16 picture of the same size does not get that benefit. It first goes through setWidth and setHeight, and only then does the size comparison with m_surface succeed and convertToFormat replace the surface that was just prepared. The thumbnail generator passes its results through this function, so that waste can recur for every picture in such a format.

The cause of both is that the target size is never computed as a value. The direct path works it out inside its condition with std::max, and the later path finds it out by growing the surface and looking at the result. I compute width and height once at the top, and everything after that uses them. The question "does this picture cover the surface" can then be answered before any surface exists.

With that, the two paths for pictures without transparency become one. If hasAlphaChannel is false and the picture's size equals the grown size, the new surface is either the picture itself, for RGB32 and RGB888, or its RGB32 conversion. The sharing rule for the two direct formats stays exactly as it is, and so does the conversion call for the others. If the conversion yields a null image, the code still falls through to creating a surface and painting, as it does now. For the 200 x 150 Grayscale8 picture on the 100 x 80 surface, this means a single conversion and no black surface at all.

Pictures with an alpha channel must keep going through the painter. CompositionMode_Source onto an RGB32 surface may well treat the colour of a half-transparent pixel differently from a plain format conversion, and I do not want such thumbnails to change colour. The same goes for pictures that are smaller than the surface on some side, because the surface around them has to survive. Only the growth before the painting changes for them, from two calls to one pCreate call, and only when a side is really too small.

The three places that copy pixels all open a painter, set CompositionMode_Source and call drawImage. I prefer to put that into one file-local helper that also holds the rule for empty parts, because a separate zero check in PaintPicture would leave the painter's convention waiting for the next function that copies a part. The translation of negative sizes is also written twice, so it moves into a second small helper that returns a QRect. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The helper intersects the part with the source rectangle only to decide whether there is anything to copy, and it still hands the unclipped part to drawImage. If I passed the clipped rectangle, I would also have to shift the destination. With a source left of -5 and a width of 10, columns 0 to 4 of the surface must land five pixels to the right of the destination's left edge. The painter already does this, and Picture relies on it for parts that reach past the surface, so I leave it alone. A part that lies wholly outside the surface now returns before a painter is opened, and it copies nothing either way.

In Picture the checks become simpler without changing their meaning. Since negative sizes are replaced first, isEmpty on the part is true exactly when a side is 0. Comparing the part with m_surface.rect() is the same test as zero offsets plus the full width and height, as long as the recorded size and the image agree. They do agree on the direct path, which sets all three members together, and pCreate probably keeps them in step as well. Callers that use Picture() or Picture(0, 0, -1, -1) therefore still get the shared whole surface.

One side effect concerns a failed allocation. Today setHeight is still called after setWidth, even if setWidth could not get its memory, so the instance may probably end up recording a height without having a surface. With a single pCreate call it is left in whatever state that one failure produces. The null check after the growth still returns before any painting, so this is a small improvement in consistency and not a new case to handle.

Tests should pin down the zero sizes first: PaintPicture with width 0, and separately with height 0, must leave a filled target unchanged, while a negative size still copies the full extent. A source offset of -5 should confirm that the shift is preserved. For loading, I would put a 200 x 150 picture onto a 100 x 80 surface in Grayscale8 and in ARGB32 and check size and pixels. I would also load a 200 x 50 picture onto 100 x 80, expecting 200 x 80 with black from row 50 down. The number of surfaces made cannot be observed through the public interface, so these tests guard the result and not the saving.

@@ -1,9 +1,31 @@
 #include "imaging/mem_dc.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The part of the surface that a caller asks for: a negative width or height is the surface's own.
+QRect askedPart(const QImage& surface, int left, int top, int width, int height)
+{
+    return QRect(left, top, width < 0 ? surface.width() : width, height < 0 ? surface.height() : height);
+}
+
+// Copies that part of from to the point at of to, over whatever is there. An empty part copies
+// nothing: left to itself, a painter takes a size of 0 for the rest of the picture.
+void copyPart(QImage& to, const QPoint& at, const QImage& from, const QRect& part)
+{
+    if ((part & from.rect()).isEmpty())
+        return;
+    QPainter p(&to);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, from, part);
+}
+
+} // namespace
 
 void pcMemDC::pDestroy()
 {
@@ -44,31 +66,28 @@
 {
     if (hBmp.isNull())
         return;
-    // An opaque picture that covers the whole surface, as grown for it, becomes the surface as it
-    // stands (shared, not copied): no black surface made first only to be painted over, no painter
-    // (one per thumbnail of a long list) to copy it.
-    const bool opaque = hBmp.format() == QImage::Format_RGB32 || hBmp.format() == QImage::Format_RGB888;
-    if (opaque && std::max(Width(), hBmp.width()) == hBmp.width()
-        && std::max(Height(), hBmp.height()) == hBmp.height()) {
-        m_surface = hBmp;
-        m_width = hBmp.width();
-        m_height = hBmp.height();
-        return;
-    }
-    setWidth(hBmp.width());
-    setHeight(hBmp.height());
-    if (m_surface.isNull())
-        return;
-    if (!hBmp.hasAlphaChannel() && hBmp.size() == m_surface.size()) {
-        QImage surface = hBmp.convertToFormat(QImage::Format_RGB32);
+    const int width = std::max(Width(), hBmp.width());
+    const int height = std::max(Height(), hBmp.height());
+    // A picture without transparency that covers the whole surface, as grown for it, becomes the
+    // surface: no black surface made first only to be painted over, no painter (one per thumbnail
+    // of a long list) to copy it. RGB32 and RGB888 are taken as they stand (shared, not copied),
+    // any other format is converted.
+    if (!hBmp.hasAlphaChannel() && hBmp.size() == QSize(width, height)) {
+        const bool asIs = hBmp.format() == QImage::Format_RGB32 || hBmp.format() == QImage::Format_RGB888;
+        const QImage surface = asIs ? hBmp : hBmp.convertToFormat(QImage::Format_RGB32);
         if (!surface.isNull()) {
             m_surface = surface;
+            m_width = width;
+            m_height = height;
             return;
         }
     }
-    QPainter p(&m_surface);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, hBmp);
+    // Both sides grow in one step: one new surface, not one for each side.
+    if (width > Width() || height > Height())
+        pCreate(width, height);
+    if (m_surface.isNull())
+        return;
+    copyPart(m_surface, QPoint(0, 0), hBmp, hBmp.rect());
 }
 
 void pcMemDC::PaintPicture(
@@ -76,31 +95,25 @@
 {
     if (m_surface.isNull() || hDCTo.isNull() || dwRop != kSrcCopy)
         return;
-    const int w = lWidth < 0 ? Width() : lWidth;
-    const int h = lHeight < 0 ? Height() : lHeight;
-    QPainter p(&hDCTo);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(lLeft, lTop), m_surface, QRect(lSrcLeft, lSrcTop, w, h));
+    const QRect part = askedPart(m_surface, lSrcLeft, lSrcTop, lWidth, lHeight);
+    copyPart(hDCTo, QPoint(lLeft, lTop), m_surface, part);
 }
 
 QImage pcMemDC::Picture(int lLeft, int lTop, int lWidth, int lHeight) const
 {
     if (m_surface.isNull())
         return {};
-    const int w = lWidth < 0 ? Width() : lWidth;
-    const int h = lHeight < 0 ? Height() : lHeight;
-    if (w == 0 || h == 0)
+    const QRect part = askedPart(m_surface, lLeft, lTop, lWidth, lHeight);
+    if (part.isEmpty())
         return {};
     // The whole surface is handed out shared: the instance never paints into a picture it shares
     // (a painter detaches it first), so the copy outlives and stays apart from it all the same.
-    if (lLeft == 0 && lTop == 0 && w == Width() && h == Height())
+    if (part == m_surface.rect())
         return m_surface;
     // Outside the surface the copy is black, as a fresh bitmap would be.
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out(part.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), m_surface, QRect(lLeft, lTop, w, h));
+    copyPart(out, QPoint(0, 0), m_surface, part);
     return out;
 }
 
